When the window takes up its controls at start-up, a control whose widget is of the wrong class is caught only by a debug assertion, and that assertion does not say which control is at fault. In a release build the null pointer is kept, so the program fails later without explanation, or a button silently does nothing. We want start-up to stop in every build, with a message naming the control, the class it has or that it has no widget, and the class needed. A correctly built window must behave as it does today.

The weak point is the small template `as`, through which the window turns a plain `QWidget *` into the class it works with. It runs `qobject_cast<T *>`, follows that with `Q_ASSERT(typed)`, and returns the result. The assertion is the whole of the error handling. In a build with `QT_NO_DEBUG` it expands to nothing, so a failed cast hands a null pointer to the caller.

The comment above it justifies this by saying that the table's roles fix each control's kind at compile time, so the cast cannot fail. That is only half of the argument. What the table fixes is a `ControlKind`, and a kind is not a widget class. In `window_layout.h` the boat buttons and the quit button are both `ControlKind::Button`, yet the window needs a `ChoiceButton` for the first and only a `QPushButton` for the second. Which class a control really gets is decided when the control factory creates it, and no compile-time check in the table covers that choice.

What a null does next depends on the role. For the clear, quit, tip and chart buttons it goes straight into `connect` as the sender. Qt refuses a null sender with a warning that says nothing about the control, and the window carries on with a button that has no effect. For the marks, labels and code fields the null is stored in a member, and the crash comes at the first use of that member, probably while the constructor shows the first snapshot.

The any-boat mark is worse, because its failure is completely silent. `showMarkBox` guards it with `if (marks.any)`, which is there because only the third row has such a mark. The same test also swallows a mark that was lost to a failed cast. The picture would then stay however it was created, and nothing would report it.

A debug build does stop, but its message gives the expression `typed` and a line inside the template. Every one of the 18 calls shares that line, so the text does not say which control failed or what class it had. Somebody changing the factory would need a debugger to learn something the program already knows at that moment.

So I make the check unconditional and give it the information it needs for a useful message. `as` now takes the `ControlDef` along with the widget. When the cast fails, it calls `refuseControl`, which ends the program through `qFatal`. I prefer `qFatal` to a warning followed by carrying on, because the window cannot work properly without any of these controls, and a half-working order entry is harder to understand than a refused start. It also goes through Qt's normal message handling, so the text ends up wherever the program's other Qt messages go.

I considered telling the user in a message box instead. This fault is a programming error rather than something the user can correct, and at this point the window is still under construction, so a modal box with a half-built parent would add trouble of its own. I also considered collecting all the faults and reporting them together. That would mean carrying null pointers through the rest of the switch and passing them to `connect`, which is exactly the state I want to prevent. A wrong class usually comes from one mistake in the factory, so the first control named is enough to find it.

The message identifies the control by its table name, with the array index in brackets when `def.index` is not negative. That pair should already be unique in the table, but a name and index alone do not tell a reader what the control is for. `placeOf` therefore adds the row for the mark boxes and for the idle, warning and any-boat marks, the row and boat for the boat marks and boat buttons, and the pair for the charts. Controls that exist once, such as the clock label, get no addition. Rows are printed from 1, because `PlaceRow` starts at 0 and people speak of first place.

Take a boat button as an example, and suppose its definition has the name `Command1`, index 2, the first row and boat 3, while the factory has made an ordinary `QPushButton`. Under the present lines a release build stores null in `m_boatButtons[0][2]` and passes null to `connect`. Under the new lines the program stops with "MainWindow: control Command1(2) (row 1, boat 3) is a QPushButton, but its role needs a kazetori::ChoiceButton". The needed class comes from `T::staticMetaObject`, so it follows the template argument and cannot drift away from the cast.

A second case is a widget that does not exist. `qobject_cast` returns null for a null pointer too, so today this looks the same as a wrong class. `refuseControl` must separate the two anyway, because asking a null widget for its class name would crash inside the error path. For a chart of the pair 1-2 named `Image5` without an index, the text would be "MainWindow: control Image5 (pair 1-2) has no widget, but its role needs a kazetori::ImageControl".

One limit is worth knowing. `metaObject()->className()` reports the nearest class that has `Q_OBJECT`. `PushButton` derives from `QPushButton` without that macro, so such a widget appears in the message as `QPushButton`. That is still accurate enough to show that it is not a `ChoiceButton`. Likewise, the check accepts any subclass of the needed class, just as the cast does now, so no control that is accepted today becomes refused.

In `showMarkBox` I replace the null test with a test of the row itself. Once `as` guarantees that the pointer it returns is valid, the only legitimate reason for `marks.any` to be null is that the row is not the third one, and the condition should say so. The table is meant to hold exactly one any-boat mark, for the third place, and `isSoundControlTable` requires this. For a correctly built window the same calls therefore happen in the same order.

The third column's boat buttons remain outside the check. The branch for `ControlRole::BoatButton` skips them on purpose, since they are disabled and have no act, and their class makes no difference to the window. I leave that condition and its comment alone.

Testing the refusal directly is awkward, because `as` is local to this source file and the real factory should never trigger it. `qFatal` also aborts, so such a test would need a child process and a deliberately wrong factory. What tests should pin down is that the window still constructs in both debug and release builds, that the clear, quit, tip and chart buttons still act when clicked, and that the any-boat mark in the third row still follows `view.anyShown`. Existing tests that build a `MainWindow` and drive it probably cover most of that already.

@@ -28,11 +28,47 @@
 const QString exitTitle = QStringLiteral("終了確認");
 const QString exitQuestion = QStringLiteral("終了しますか？");
 
-// The table's roles fix each control's kind at compile time (window_layout.h), so the cast cannot fail.
-template<class T> T *as(QWidget *control)
+// Which of its like a control is, for a message: the row, boat or pair of its role; empty where there is only one.
+QString placeOf(const ControlRole &role)
+{
+    const int row = static_cast<int>(role.row) + 1;
+    switch (role.kind) {
+    case ControlRole::MarkBox:
+    case ControlRole::IdleMark:
+    case ControlRole::WarningMark:
+    case ControlRole::AnyMark:
+        return QStringLiteral(" (row %1)").arg(row);
+    case ControlRole::BoatMark:
+    case ControlRole::BoatButton:
+        return QStringLiteral(" (row %1, boat %2)").arg(row).arg(role.boat);
+    case ControlRole::Chart:
+        return QStringLiteral(" (pair %1-%2)").arg(role.pair.first).arg(role.pair.second);
+    default:
+        return {};
+    }
+}
+
+// Ends the program over a control the window cannot work with, naming the control as the table does.
+[[noreturn]] void refuseControl(const ControlDef &def, const QWidget *control, const char *neededClass)
+{
+    QString name = QString::fromUtf8(def.name);
+    if (def.index >= 0)
+        name += QStringLiteral("(%1)").arg(def.index);
+    name += placeOf(def.role);
+    if (!control)
+        qFatal("MainWindow: control %s has no widget, but its role needs a %s", qUtf8Printable(name), neededClass);
+    qFatal("MainWindow: control %s is a %s, but its role needs a %s", qUtf8Printable(name),
+        control->metaObject()->className(), neededClass);
+}
+
+// The table's roles fix each control's kind at compile time (window_layout.h), but the widget class made for a
+// kind is the control factory's choice. A wrong one stops the start-up in every build: kept as a null pointer
+// it would crash the window later, or leave a button without its act.
+template<class T> T *as(const ControlDef &def, QWidget *control)
 {
     auto *typed = qobject_cast<T *>(control);
-    Q_ASSERT(typed);
+    if (!typed)
+        refuseControl(def, control, T::staticMetaObject.className());
     return typed;
 }
 
@@ -146,64 +182,64 @@
         MarkBox &marks = m_markBoxes[at(role.row)];
         switch (role.kind) {
         case ControlRole::MarkBox:
-            marks.box = as<QFrame>(control);
+            marks.box = as<QFrame>(def, control);
             break;
         case ControlRole::BoatMark:
-            marks.boats[at(role.boat)] = as<ImageControl>(control);
+            marks.boats[at(role.boat)] = as<ImageControl>(def, control);
             break;
         case ControlRole::IdleMark:
-            marks.idle = as<ImageControl>(control);
+            marks.idle = as<ImageControl>(def, control);
             break;
         case ControlRole::WarningMark:
-            marks.warning = as<ImageControl>(control);
+            marks.warning = as<ImageControl>(def, control);
             break;
         case ControlRole::AnyMark:
-            marks.any = as<ImageControl>(control);
+            marks.any = as<ImageControl>(def, control);
             break;
         case ControlRole::BoatButton:
             // The third column's buttons are disabled and nothing enables them: they have no act.
             if (role.row != PlaceRow::ThirdPlace) {
-                auto *button = as<ChoiceButton>(control);
+                auto *button = as<ChoiceButton>(def, control);
                 m_boatButtons[at(role.row)][at(role.boat)] = button;
                 connect(button, &QPushButton::clicked, this,
                     [this, row = role.row, boat = role.boat] { chooseBoat(row, boat); });
             }
             break;
         case ControlRole::ClearButton:
-            connect(as<QPushButton>(control), &QPushButton::clicked, this, &MainWindow::clearChoices);
+            connect(as<QPushButton>(def, control), &QPushButton::clicked, this, &MainWindow::clearChoices);
             break;
         case ControlRole::QuitButton:
-            connect(as<QPushButton>(control), &QPushButton::clicked, this, &MainWindow::confirmQuit);
+            connect(as<QPushButton>(def, control), &QPushButton::clicked, this, &MainWindow::confirmQuit);
             break;
         case ControlRole::TipButton:
-            connect(as<QPushButton>(control), &QPushButton::clicked, this, &MainWindow::showTip);
+            connect(as<QPushButton>(def, control), &QPushButton::clicked, this, &MainWindow::showTip);
             break;
         case ControlRole::ChartButton:
-            connect(as<QPushButton>(control), &QPushButton::clicked, this, &MainWindow::showChart);
+            connect(as<QPushButton>(def, control), &QPushButton::clicked, this, &MainWindow::showChart);
             break;
         case ControlRole::FirstCode:
-            m_firstCode = as<QLineEdit>(control);
+            m_firstCode = as<QLineEdit>(def, control);
             break;
         case ControlRole::SecondCode:
-            m_secondCode = as<QLineEdit>(control);
+            m_secondCode = as<QLineEdit>(def, control);
             break;
         case ControlRole::DateLabel:
-            m_dateLabel = as<QLabel>(control);
+            m_dateLabel = as<QLabel>(def, control);
             break;
         case ControlRole::ClockLabel:
-            m_clockLabel = as<QLabel>(control);
+            m_clockLabel = as<QLabel>(def, control);
             break;
         case ControlRole::TipLabel:
-            m_tipLabel = as<QLabel>(control);
+            m_tipLabel = as<QLabel>(def, control);
             break;
         case ControlRole::ResultArea:
-            m_resultArea = as<QFrame>(control);
+            m_resultArea = as<QFrame>(def, control);
             break;
         case ControlRole::BlankChart:
-            m_blankChart = as<ImageControl>(control);
+            m_blankChart = as<ImageControl>(def, control);
             break;
         case ControlRole::Chart:
-            m_charts[static_cast<std::size_t>(pairIndex(role.pair))] = as<ImageControl>(control);
+            m_charts[static_cast<std::size_t>(pairIndex(role.pair))] = as<ImageControl>(def, control);
             break;
         case ControlRole::AnyBoatButton:
         case ControlRole::None:
@@ -276,7 +312,8 @@
         marks.boats[at(boat)]->setVisible(view.boatShown[at(boat)]);
     marks.idle->setVisible(view.idleShown);
     marks.warning->setVisible(view.warningShown);
-    if (marks.any)
+    // Asked of the row, not of the pointer, which would pass over a mark that is missing.
+    if (row == PlaceRow::ThirdPlace)
         marks.any->setVisible(view.anyShown);
     setAccessibleNameOf(marks.box, view.name);
     if (row != PlaceRow::ThirdPlace) {
